In the wizard portrait, the hand that grips the staff has no arm. The robe is one plain torso shape, and the hand simply sits beside its edge, so it looks pasted onto the staff. The knight already has an arm leading to his sword.

Please give the wizard a robe sleeve that runs from his shoulder to that hand, in the same cloth as the robe and with a golden cuff to match the trim. The staff and hand should stay in front of it. The knight portrait must not change.

The wizard's figure is built from separate shapes, and paintRobe draws only one piece of clothing: torsoOutline(88) filled with a purple gradient, followed by a golden trim line. paintStaff later draws the staff and a skin-coloured hand spanning x 125 to 139 and y 96 to 108. Nothing in paintRobe suggests an arm, and in drawWizardPortrait the hat is followed directly by the staff. The hand therefore belongs to no limb. By my reading of the torso curve, the robe's edge is at about x 125 at the hand's height, so the two shapes barely touch.

The comment at the start of paintStaff already compares the staff with the knight's sword arm, so an arm drawn as its own helper fits this code. I could copy the knight's method and stroke a thick line twice, but that gives a tube of constant width, which suits a mail sleeve better than a robe. A filled path can widen towards the wrist and hang below the hand, so I prefer a path here. I call the helper paintStaffArm, by analogy with the knight's arm.

The sleeve has to look like the same garment. The purple gradient is currently a local variable inside paintRobe, and repeating its two colours would let the robe and sleeve drift apart later. I move it into robeCloth(), which both helpers call. The gradient is defined in portrait coordinates, from y 84 to y 150, so both shapes have the same shade at the same height. Only the dark outline separates the sleeve from the torso. The robe itself keeps its colours and its pen.

For the shape, the sleeve starts at (104,94) on the shoulder, and its top edge curves to (128,96), just behind the hand. The cuff then runs down to (126,120), which is 12 units below the hand's lower edge, so the opening visibly droops. A second curve returns to the shoulder. A flat-capped gold line 2.5 wide, about 2 units inside the cuff, provides the trim. The flat caps matter because the default square caps would extend the line past its end points and into the outline at the bottom. One thin stroke marks a fold, so the cloth does not look flat.

Drawing order is the main constraint. The sleeve goes immediately before paintStaff, so the staff covers any part of the cuff's outline that reaches it, and the hand covers the top of the cuff and appears to come out of it. Drawing the sleeve after the staff would put cloth over the fingers. The hat and beard come earlier; their shapes probably stay clear of the sleeve, which is still worth a look in the finished picture.

Two points show the effect at scale 1. At (124,116) the pixel is robe cloth today, roughly (109,49,146) from the gradient, and with the sleeve it becomes the trim's gold, (224,170,42). At (124,96), just above the robe's shoulder curve, the pixel is probably night sky today. It becomes purple near the light end of the gradient, because the sleeve's top edge passes slightly above it. That second area is what joins the shoulder to the hand.

Several comments have to follow the picture. The note on the shared colours lists where gold is used, so it gains the cuff. The comment in drawWizardPortrait gives the painting order and says each part covers the one before it, so it has to place the sleeve between the hat and the staff. The hand's comment should also say that it overlaps the cuff, because that overlap now depends on the order of the calls.

A test should pin down those two pixels in the result of drawWizardPortrait(1), together with a pixel in the middle of the hand that is still skin-coloured, which would catch a wrong order. It should also check that drawKnightPortrait gives the same image as before, since no helper for the knight is touched. Any stored reference image of the wizard would need renewing, because the visible change is the purpose of the work. Both functions keep their signatures, so callers need no change.

@@ -23,7 +23,7 @@
 
 // Shared by both portraits: the dark outline, the skin that paintFace shades and the wizard's hand
 // fills directly, and the gold of the knight's tabard, sword fittings and shield and of the
-// wizard's robe trim and hat band.
+// wizard's robe trim, sleeve cuff and hat band.
 const QColor outline(0x24, 0x1a, 0x12);
 const QColor skin(0xf0, 0xc2, 0x8e);
 const QColor gold(0xe0, 0xaa, 0x2a);
@@ -318,13 +318,20 @@
     painter.drawPath(moon.subtracted(bite));
 }
 
-void paintRobe(QPainter &painter)
+// The purple cloth of the robe and its sleeve. The gradient is fixed in portrait coordinates, so
+// both shapes have the same shade at the same height.
+QLinearGradient robeCloth()
 {
     QLinearGradient cloth(0, 84, 0, 150);
     cloth.setColorAt(0.0, QColor(0x8e, 0x44, 0xb8));
     cloth.setColorAt(1.0, QColor(0x4a, 0x1c, 0x6a));
-    painter.setPen(outlinePen());
-    painter.setBrush(cloth);
+    return cloth;
+}
+
+void paintRobe(QPainter &painter)
+{
+    painter.setPen(outlinePen());
+    painter.setBrush(robeCloth());
     painter.drawPath(torsoOutline(88));
     // Golden trim down the front of the robe.
     painter.setPen(QPen(gold, 3));
@@ -433,6 +440,29 @@
     painter.drawPath(star);
 }
 
+void paintStaffArm(QPainter &painter)
+{
+    // A wide sleeve from the shoulder at (104,94) to the hand on the staff. The cuff runs from
+    // (128,96), behind the hand, down to (126,120), so its opening droops below the hand.
+    QPainterPath sleeve;
+    sleeve.moveTo(104, 94);
+    sleeve.quadTo(118, 90, 128, 96);
+    sleeve.lineTo(126, 120);
+    sleeve.quadTo(110, 116, 104, 94);
+    sleeve.closeSubpath();
+    painter.setPen(outlinePen());
+    painter.setBrush(robeCloth());
+    painter.drawPath(sleeve);
+
+    // A single fold in the cloth, running towards the cuff.
+    painter.setPen(outlinePen(0.8));
+    painter.drawLine(QPointF(110, 100), QPointF(121, 112));
+
+    // Golden trim just inside the cuff's edge. The flat caps keep it within the outline.
+    painter.setPen(QPen(gold, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(126, 97), QPointF(124, 118));
+}
+
 void paintStaff(QPainter &painter)
 {
     // The staff uses the same two-stroke outline as the sword arm: 7 wide dark, then 4.5 wide
@@ -460,7 +490,8 @@
     painter.setBrush(orb);
     painter.drawEllipse(QPointF(132, 32), 8, 8);
 
-    // The hand gripping the staff.
+    // The hand gripping the staff. It covers the top of the sleeve's cuff, so it seems to come
+    // out of the sleeve.
     painter.setPen(outlinePen());
     painter.setBrush(skin);
     // The hand spans x 125 to 139, centred on the staff at 132, and covers the staff between y 96
@@ -491,8 +522,8 @@
 
 QImage drawWizardPortrait(int scale)
 {
-    // Stars and moon come first, then the robe, face, beard, hat and staff, each covering the one
-    // before it.
+    // Stars and moon come first, then the robe, face, beard, hat, sleeve and staff, each covering
+    // the ones before it where they overlap. The hand is painted with the staff, over the sleeve.
     QImage picture = newPortraitCanvas(QColor(0x0c, 0x10, 0x30), QColor(0x2a, 0x4a, 0x7a), scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -502,6 +533,7 @@
     paintWizardFace(painter);
     paintBeard(painter);
     paintWizardHat(painter);
+    paintStaffArm(painter);
     paintStaff(painter);
     paintPortraitFrame(painter);
     return picture;
